A level designer cannot switch off one rule without deleting it from the level file. Let a rule carry an optional `"enabled": false` member that keeps its condition from being met, so its action does not run. Rules without that member must behave as they do now.

Today `isConditionMetForWithSceneWithData` has one case in which it answers by itself: when `evaluator_` is null, it returns a fresh `BaseConditionEvaluationResponse`, which is not a success. In every other case it hands the event to the evaluator, whatever the rule record contains. A rule whose evaluator exists can therefore only be silenced by taking it out of the level file, which is awkward while someone is tuning a level and wants the rule back later.

The fresh response already means what a switched-off rule needs, because the caller then skips the executor and queues no follow-up event. So I send that case down the same path. The rule record keeps the whole rule object, which `getJsonData` returns, so the flag can be read there without storing anything new in the pair. I could instead drop the evaluator when the pair is initialised, but then `getEvaluator` would return null for a rule that does have one. Checking at the test leaves the stored parts alone. The evaluator still receives its start, stop and terminate calls, so only the test itself is withheld. Any state it updates during that test does not advance while the rule is off.

Only the boolean `false` switches a rule off. With `"enabled": false` and an evaluator whose condition holds, the present code returns that evaluator's success, while the new code returns the fresh, unsuccessful response. With `"enabled": true`, or with no such member, both return the evaluator's answer. A value of another kind, such as the string `"false"`, leaves the rule on. Calling `as_bool` on it directly would raise `invalid_type_cast` in the middle of a rules pass, so I check `is_bool` first. A null rule record also counts as on, because the evaluator is called in that case today.

A test should use an evaluator that always succeeds and counts its calls. With `false`, the response is not a success and the count stays at zero. With `true`, with the member missing, with a string value and with a null record, the evaluator's own response comes back.

@@ -10,6 +10,20 @@
 #include "levels/rules/BaseConditionEvaluationResponse.h"
 #include "levels/rules/ConditionActionPair.h"
 #include "levels/rules/ConditionEvaluator.h"
+
+namespace {
+
+// A rule in a level file may carry an optional "enabled" member; `false` switches the rule off.
+// Without the member, or with a value that is not a boolean, the rule stays on.
+bool isSwitchedOff(const ConditionActionPair* rule) {
+    if (rule == nullptr) return false;
+    const json::value& data = rule->getJsonData();
+    if (!data.has("enabled")) return false;
+    const json::value& enabled = data["enabled"];
+    return enabled.is_bool() && !enabled.as_bool();
+}
+
+}  // namespace
 
 // The kept references release their objects here; whatever came in through the plain setters is
 // not released.
@@ -33,8 +47,10 @@
 ConditionEvaluationResponse* ConditionEvaluatorActionExecutorPair::isConditionMetForWithSceneWithData(
     GameEventType event, GameScene* scene, RefCounted* data) {
     // A fresh response is not a success, so the caller skips the executor and queues no follow-up
-    // event for this rule.
-    if (evaluator_ == nullptr) return BaseConditionEvaluationResponse::create();
+    // event for this rule. A switched-off rule gets the same answer; only this test is withheld from
+    // its evaluator, which still receives the start, stop and terminate calls.
+    if (evaluator_ == nullptr || isSwitchedOff(conditionActionPair_))
+        return BaseConditionEvaluationResponse::create();
     return evaluator_->isConditionMetForWithSceneWithDataWithConditionActionPair(event, scene, data,
                                                                                 conditionActionPair_);
 }
